Closing the demo window throws away a changed menu without a word. After the design window's OK has stored new entries, one click on the close box ends the program, and the form file keeps the old menu unless Save was pressed first. The demo should ask before it drops unsaved changes, with Yes, No and Cancel, and stay open when saving fails. The end of the Windows session should get the same question. A close that arrives while the design window is open should be refused. Self-driving runs must still end without a question.

The problem sits in the WM_CLOSE case of demo_procedure. It calls ::PostQuitMessage(0) and returns 0, whatever state the design form is in. Storing a menu and writing it to disk are two separate steps: the design window's OK stores the menu in the form, and only the Save button writes the file. Anyone who takes OK as the final step loses the work on closing the window.

The program does hint at the second step. After a change, the status line says "menu changed; Save writes it to" followed by the path. That is only a hint, and the status line is also used for other texts, such as the result of a save. Reminding the user there is not enough when the next action destroys the data.

The information needed for a decision already exists. host::Form::changed() is declared as the design-mode flag for unsaved edits, and d.design is the form that Save writes. A second flag in Demo for the same fact could drift away from the host's own, so I ask the form. This relies on a successful Form::save clearing the flag, which its description implies but which still has to be checked. If it did not, the question would appear once too often, but nothing would be lost.

I put the decision into one function, may_close, which answers whether the demo may go away now. With no unsaved changes it answers true at once, so an ordinary close stays as quick as it is. Otherwise it shows a message box with Yes, No and Cancel. Saving silently on close would be shorter, but it would overwrite the form file of someone who was only trying out a menu. Refusing to close until Save is pressed would leave no way to discard a change.

Take d.path as demo.frm and a menu that has just been changed and stored. Under the present lines, WM_CLOSE posts the quit message and demo.frm still holds the old menu. Under the new lines, the user reads that the menu has changed and is asked whether to save it to demo.frm. Yes writes the file and then quits, No quits and leaves the file alone, and Cancel returns to the window with the change still in the form.

The case where Yes is chosen and the save fails needs its own care. At present save() returns void and puts "not saved: " with the host's message on the status line, so a caller cannot tell what happened. I let save() return the host::Status it already has and keep both status texts as they are. On a failure, may_close shows the message in a box and answers false, so the window stays open and the user can try again once the cause is gone.

For example, if demo.frm lies in a folder that cannot be written, the present lines end the program on WM_CLOSE without even trying to save. The new lines try, get a failed Status, show its message and keep the window. The box is worth having besides the status line, because the user has asked for the window to close and should learn why it is still there.

Since host::Status is [[nodiscard]], the Save button's branch in WM_COMMAND can no longer call save() as a bare statement. I discard the result there with a void cast. That is honest at this place, because save() has already written the outcome to the status line and the button has nothing further to decide.

A close can also arrive while the design window is open, for instance when another program posts WM_CLOSE. Asking changed() is not enough then, because entries typed into the design window are not stored until its OK. Quitting at that moment would lose them, and the form may truthfully report no change. So I keep a modal flag in Demo, and while it is set, may_close beeps, brings the last active popup of the window forward, says on the status line that the other window comes first, and answers false.

The same flag covers the demo's own message boxes. Without it, a second WM_CLOSE arriving during the question would open a second question on top of the first. I set the flag through a small scope class, ModalScope, because open_designer returns early when the editor does not open, and a flag cleared by hand could be missed on that path. The class restores the previous value rather than writing false, so a nested use does not clear the flag too early.

In open_designer the scope lasts until the function returns, which is a little longer than the editor itself. A close that arrived in that short remainder would be refused and could simply be repeated. I prefer that to an extra block around a single call.

The end of the Windows session loses the menu in the same way, but it does not come as WM_CLOSE. Windows sends WM_QUERYENDSESSION, which today falls through to the form's own procedure, and that probably agrees without looking at the changes. I handle it beside WM_CLOSE and answer 1 or 0 from may_close. I write it as a number with its name in a comment, as the neighbouring WM_ERASEBKGND case does. It must not post the quit message, because another program may still stop the session from ending.

The self-driving mode is the main thing this could break. The automation thread posts WM_CLOSE to the demo window when it is done, and nobody is there to answer a box. It might also post that message before the design window has fully closed, so even the refusal could leave the program running for good. For that reason may_close tests self_driving before anything else and answers true. The flag is set before start_automation is called, so the helper thread cannot get ahead of it.

What should be pinned down is mostly done by hand, since this is a windowed program. With an unchanged form, closing must ask nothing. With a changed one, each of the three answers should be tried and the form file compared afterwards, and Yes should be repeated with a path that cannot be written. A WM_CLOSE posted while the design window is open should leave both windows standing. Finally, the design, popup and pick views should each still end by themselves, because that is where a mistake in the order of the tests in may_close would show.

@@ -5,7 +5,9 @@
 // A left or right click in the window opens the control's pop-up menu at the pointer, with
 // the alignment, mouse button and click region the form gives it; a pick shows Click's
 // MenuIndex and MenuCommand in the window. "Menu..." opens the design window; its OK stores
-// the menu, and "Save" writes the form file.
+// the menu, and "Save" writes the form file. Closing the window while the menu has unsaved
+// changes asks first: Yes saves and closes, No closes without saving, Cancel goes back to the
+// window. A self-driving run is not asked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +34,27 @@
     HWND save_button = nullptr;
     HWND status = nullptr;
     WNDPROC form_procedure = nullptr; // the window's own procedure, called for the rest
+    bool self_driving = false; // the automation is at work: nobody can answer a question
+    bool modal = false; // the design window or a message box of the demo is open
 };
 
 Demo* s_demo = nullptr;
+
+// While one lives, the demo counts as having a modal window open, and a close is refused.
+class ModalScope {
+public:
+    ModalScope()
+        : m_before(s_demo->modal)
+    {
+        s_demo->modal = true;
+    }
+    ~ModalScope() { s_demo->modal = m_before; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    bool m_before;
+};
 
 void set_status(const std::string& text) { ::SetWindowTextA(s_demo->status, text.c_str()); }
 
@@ -100,6 +120,7 @@
 void open_designer()
 {
     Demo& d = *s_demo;
+    const ModalScope modal; // the design window may hold entries that its OK has not stored yet
     host::Status status = host::open_editor(d.design_control, "Menu");
     if (!status.ok()) {
         set_status("the design window did not open: " + status.message);
@@ -109,11 +130,51 @@
         set_status("menu changed; Save writes it to " + d.path);
 }
 
-void save()
+// Writes the form file; the status line tells how it went, and so does the answer.
+host::Status save()
 {
     Demo& d = *s_demo;
     host::Status status = d.design->save(d.path);
     set_status(status.ok() ? "saved " + d.path : "not saved: " + status.message);
+    return status;
+}
+
+// A message box over the demo window; answers the button that closed it.
+int show_message(const std::string& text, UINT buttons)
+{
+    const ModalScope modal;
+    return ::MessageBoxA(s_demo->window, text.c_str(), "Tarvik demo", buttons | win16::MB_ICONEXCLAMATION);
+}
+
+// Whether the demo may close now. Unsaved changes of the menu are asked about first; a save
+// that fails keeps the window open, so that the menu is still there to be saved again.
+bool may_close()
+{
+    Demo& d = *s_demo;
+    if (d.self_driving)
+        return true;
+    if (d.modal) {
+        ::MessageBeep(win16::MB_ICONEXCLAMATION);
+        ::SetForegroundWindow(::GetLastActivePopup(d.window));
+        set_status("not closed: finish the demo's other window first");
+        return false;
+    }
+    if (!d.design->changed())
+        return true;
+
+    switch (show_message("The menu has changed and is not saved.\n\nSave it to " + d.path + "?", MB_YESNOCANCEL)) {
+    case win16::IDYES:
+        break;
+    case win16::IDNO:
+        return true;
+    default: // Cancel, or the question could not be shown
+        return false;
+    }
+
+    host::Status status = save();
+    if (!status.ok())
+        show_message("The menu could not be saved, so the window stays open.\n\n" + status.message, win16::MB_OK);
+    return status.ok();
 }
 
 LRESULT CALLBACK demo_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -130,11 +191,14 @@
         if ((wparam & 0xFFFF) == kMenuButton)
             open_designer();
         else if ((wparam & 0xFFFF) == kSaveButton)
-            save();
+            (void)save(); // the status line has told the user
         return 0;
     case win16::WM_CLOSE:
-        ::PostQuitMessage(0);
+        if (may_close())
+            ::PostQuitMessage(0);
         return 0;
+    case 0x0011: // WM_QUERYENDSESSION: the end of the session would lose the menu just the same
+        return may_close() ? 1 : 0;
     case 0x0014: { // WM_ERASEBKGND: the form's class paints no background of its own
         RECT client {};
         ::GetClientRect(hwnd, &client);
@@ -239,6 +303,7 @@
     ::SetForegroundWindow(d.window);
 
     if (automated) {
+        d.self_driving = true; // before the helper thread starts: it closes the window itself
         automation.window = d.window;
         automation.menu_button = d.menu_button;
         automation.status = d.status;
